Some checks of the varnex kinds tests fail badly when the program prints less than expected. A parameter case or the SD data field name test then dies with an out-of-range exception, and a wrong refusal message is reported as a position, not as text. The SD name test also accepts output without any record rows. Such failures should name the command or row and show the relevant text.

The parameter loop reads the type with `Fields(Lines(r.out).at(1)).at(2)` right after an `EXPECT_EQ` on the exit status. `EXPECT_EQ` does not stop the test, so if `fp` is wrongly refused and prints nothing, `Lines` gives an empty vector and `at(1)` throws `std::out_of_range`. GoogleTest reports that exception as a failure of the whole test, and the cases after it never run. The status failure before it does carry the command and stderr, but the two are glued together without a separator.

The refusal branch has a different problem. It compares the result of `rfind` with 0, so when stderr starts with another text, the values reported are `npos` (18446744073709551615 on a 64-bit build) and 0. The actual stderr is appended, but the expected message is not printed as a value. If I compare `r.err.substr(0, error.size())` with `error` instead, the condition is the same prefix test, and GoogleTest prints both texts. For an expected "varnex: -mindistance 4 is above -maxdistance 2" and an actual "varnex: bad value", the failure then shows those two strings side by side. The check that stdout is empty also gets the output attached.

For the short output I want one bad case to fail alone, so `ASSERT_*` is wrong inside this loop, because it returns from the whole test. I use `ADD_FAILURE` followed by `continue`. `SCOPED_TRACE(command)` puts the command on every failure of the iteration, so the individual checks no longer have to repeat it. The guard asks for exactly two lines, since one SMILES gives a header and one row, but only for at least three fields. I do not require five, because `Fields` drops an empty last field, and methane probably has no identifiers for an unhashed circular type that starts at distance 1.

The SD name test has the same `at(1)` reads, and its second half hides a real gap. The loop starts at line 1, so an output holding just the header, or nothing at all, runs no iteration and passes as long as the status and the message are right. Both runs read the same file with the same kind and differ only in `-nametag`, so the second must print as many lines as the first. I compare it with the first run's count, which avoids writing a record number into the test. With a header alone in the second run, the present loop is silent, while the new `ASSERT_EQ` reports 1 against the first run's line count.

In this test `ASSERT_*` is right, because the later checks mean little once the rows are missing. A wrong name in the second run now also reports its line number and the row itself, where today it shows just the unexpected name. Everything the program has to satisfy today is still checked, and the added requirements follow from how `fp` writes a header and one row per molecule.

@@ -118,16 +118,25 @@
   const char* commands[] = {"fp -smiles C ", "compare -a C -b CC ", "explain -smiles C "};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string command = (cases[i].type ? commands[0] : commands[i % 3]) + std::string(cases[i].arguments);
+    SCOPED_TRACE(command);
     const auto r = RunVarnex(command);
     if (cases[i].type) {
-      EXPECT_EQ(r.status, 0) << command << r.err;
-      EXPECT_EQ(Fields(Lines(r.out).at(1)).at(2), cases[i].type->GetFPTypeString()) << command;
+      EXPECT_EQ(r.status, 0) << r.err;
+      // A short output fails this case alone; the cases after it still run.
+      const auto lines = Lines(r.out);
+      const auto fields = lines.size() == 2 ? Fields(lines[1]) : std::vector<std::string>();
+      if (fields.size() < 3) {
+        ADD_FAILURE() << "expected a header and one row with a type field, got:\n" << r.out;
+        continue;
+      }
+      EXPECT_EQ(fields[2], cases[i].type->GetFPTypeString());
       continue;
     }
-    EXPECT_EQ(r.status, 2) << command;
-    EXPECT_EQ(r.err.rfind(std::string("varnex: ") + cases[i].error, 0), 0u) << command << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    const std::string error = std::string("varnex: ") + cases[i].error;
+    EXPECT_EQ(r.err.substr(0, error.size()), error) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
@@ -155,14 +164,24 @@
   const std::string sdf = std::string(VARNEX_RDKIT_DATA_DIR) + "/NCI/first_200.props.sdf";
   auto r = RunVarnex("fp -in '" + sdf + "' -fptype MACCS166 -nametag AMW");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Fields(Lines(r.out).at(1)).at(1), "122.12344");
+  const auto named = Lines(r.out);
+  ASSERT_GT(named.size(), 1u) << r.out;
+  const auto first = Fields(named[1]);
+  ASSERT_GT(first.size(), 1u) << named[1];
+  EXPECT_EQ(first[1], "122.12344");
   EXPECT_TRUE(r.err.empty()) << r.err;
 
-  // A field no record has: one message, empty names.
+  // A field no record has: one message, empty names, as many rows as before.
   r = RunVarnex("fp -in '" + sdf + "' -fptype MACCS166 -nametag NOSUCH");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "varnex: record 0 of " + sdf + " has no data field <NOSUCH>; such records have no name\n");
-  for (std::size_t i = 1; i < Lines(r.out).size(); ++i) EXPECT_EQ(Fields(Lines(r.out)[i]).at(1), "");
+  const auto unnamed = Lines(r.out);
+  ASSERT_EQ(unnamed.size(), named.size());
+  for (std::size_t i = 1; i < unnamed.size(); ++i) {
+    const auto fields = Fields(unnamed[i]);
+    ASSERT_GT(fields.size(), 1u) << "line " << i << ": " << unnamed[i];
+    EXPECT_EQ(fields[1], "") << "line " << i << ": " << unnamed[i];
+  }
 }
 
 }  // namespace
